The archive reader tests read resource bytes only as a whole and only one entry at a time. `read_pieces` has no coverage, and neither do the `read_before` ranges of `read_entry_data`, an entry reaching into the header or the metadata, or a raw entry whose two sizes disagree. A server passing pieces on, or a caller reading many entries, depends on these rules. The tests should show that both ways of reading agree on good entries and both refuse bad ones, that pieces before a failure still arrive, and that shared stored bytes are refused.

The entry tests call `read_entry_data` with the entry alone. `TsyReader` promises more than that: `read_pieces` gives the same bytes a piece at a time, and `read_before` carries the ranges that earlier reads took. Neither appears in the tests, so a mistake in the order of pieces, in their limit, or in the check for shared stored bytes would go unnoticed here.

The archives for most of this already exist. The entry data test holds a raw entry, a good frame, frames declared one byte too long and one byte too short, bytes that are no frame at all, and an empty entry. The two memory tests hold frames with extreme claims. I therefore extend these tests to read by pieces as well, and add new tests only for conditions that their archives do not produce.

The common part is `read_by_pieces`, which joins the pieces into one vector or returns the error that ended them. While it runs, it checks what `ResourcePieces` promises: `size()` equals the entry's size, no piece is longer than `kPieceSize`, the bytes given never exceed the size, and once the end is reached another `next()` is empty too. With these checks in the helper, every piecewise read in the tests verifies them without repeating them.

On top of it, `expect_reads_as` reads an entry both ways and compares each result with the same expected bytes. I compare with the expected bytes and not just the two results with each other, because two paths that share a range calculation could be wrong in the same way. `expect_corruption` does the corresponding thing for entries that must be refused.

For failures by pieces I do not expect message texts. The header says that a resource with too few or too many bytes fails at the piece where that shows, but it does not give the wording. The message checks on whole reads stay as they are. Where the header calls a condition corruption, I check `DatError::Kind::Corruption`, and for a frame that fails to decode by pieces I check only that an error comes.

Long entries need data of their own. With 600 KB of one repeated letter, two swapped pieces would look the same. `patterned` mixes the higher bits of the position into each byte, so the bytes at one place in two neighbouring pieces differ. Its other useful property is that a shorter pattern is a prefix of a longer one, which makes a partly read entry easy to check.

The sizes sit around the limit of 262144 bytes: one below it, exactly on it, one above it, and two and a half pieces. Each is stored raw and as a zstd frame, so both sources of pieces cross the same boundaries. An entry of exactly 262144 bytes is the likeliest place for an off-by-one at the end, since the piece is full and the resource is finished at once.

A failure halfway is a separate matter. For a frame of 40 blocks of 100000 bytes with its last two bytes missing, only the final block is damaged, so 3900000 bytes can be decoded first. A reader that decoded everything before the first piece would also report an error, and a plain failure check could not tell the difference. `read_by_pieces` can therefore hand back the bytes it received before the error, and the test requires that there are some and that they are correct.

The raw counterpart shortens the file after it is opened. The entry is two and a half pieces long and the file then ends one and a half pieces into it, so a first piece can be read and a later one cannot. The entry record has to be looked up before `resize_file`, because the index lies behind the stored bytes and disappears with the cut. The error there must be of kind `Io`, as the reader's positioned reads run out of file.

For `read_before`, take raw entries "aaaa" and "bbbb", which lie next to each other at offsets 24 and 28. Moving the second one back by a single byte gives offset 27 and the bytes "abbb". Read without earlier ranges, it succeeds with exactly those bytes. Read with a `RegionSet` that already holds the first entry, it must be corruption. Testing both shows that the refusal comes from the shared byte and not from the entry's own range.

Two more details of that contract are easy to lose. An entry's range is recorded even if decoding it then fails, so the entry that is no zstd frame first fails with its recovery message and on the second attempt as corruption. An empty entry takes no bytes, so reading it twice with the same set must work. I also read the ten entries of the walker test with one shared set, which is the ordinary case of a sound archive and must not produce a false refusal.

For the placement rules, a small archive with the six bytes "stored" has its data at offsets 24 to 29. An entry at offset 23 touches the last header byte, and one at offset 25 touches the first metadata byte. Both lie well inside the file, so a check against the file length alone would accept them. A raw entry that declares 7 or 5 bytes while storing 6 covers the size rule from both sides. The same archive also holds the case one byte past the file's end, so that piecewise reads meet it too.

In the entry data test, the range on the file's last six bytes is only checked for success at present. Those bytes are the trailing "after!", so I can require exactly them, by both ways of reading. That is stricter than before, because a read at the wrong offset would also have passed the present `EXPECT_TRUE`.

The memory tests need some care. The piecewise reads belong between the two `getrusage` calls, otherwise their memory is not measured at all. Joining the pieces costs at most a few megabytes, since the largest good result is 4000000 bytes, so the bound of 64 MiB can stay. The comments that speak of both reads, or of each read separately, have to say what is measured now, which is four reads in one test and one case at a time in the other.

@@ -1,4 +1,5 @@
-// Archive reader: every structural check with its message, lookups and their probes, entry reads.
+// Archive reader: every structural check with its message, lookups and their probes, entry reads
+// whole, by pieces and against the ranges of earlier reads.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zstd.h>
@@ -7,6 +8,8 @@
 #include <functional>
 #include <optional>
 
+#include "tessary/common/region_set.hpp"
+#include "tessary/dat/containers/pieces.hpp"
 #include "tessary/dat/containers/tsy.hpp"
 #include "tessary/testsupport/tsy_builder.hpp"
 #include "tsy_files.hpp"
@@ -35,6 +38,63 @@
   while (io >> key >> value)
     if (key == "syscr:") return value;
   return 0;
+}
+
+// Bytes that differ between the same places of neighbouring pieces, so a piece left out, repeated
+// or moved changes the result. A shorter pattern is a prefix of a longer one.
+std::vector<uint8_t> patterned(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i)
+    out[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  return out;
+}
+
+// The entry's bytes joined from its pieces, or the error that ended them, with the promises of
+// ResourcePieces checked on the way. On an error at a piece, `given` receives the bytes of the
+// pieces before it.
+DatResult<std::vector<uint8_t>> read_by_pieces(const TsyReader& r, const TsyEntry& e,
+                                               std::vector<uint8_t>* given = nullptr) {
+  auto pieces = r.read_pieces(e);
+  if (!pieces) return std::unexpected(pieces.error());
+  EXPECT_EQ((*pieces)->size(), e.size);
+  std::vector<uint8_t> out;
+  while (true) {
+    auto piece = (*pieces)->next();
+    if (!piece) {
+      if (given) *given = out;
+      return std::unexpected(piece.error());
+    }
+    if (piece->empty()) break;
+    EXPECT_LE(piece->size(), ResourcePieces::kPieceSize);
+    out.insert(out.end(), piece->begin(), piece->end());
+    EXPECT_LE(out.size(), e.size);
+  }
+  // The end is final: asking again gives another empty piece.
+  auto past_end = (*pieces)->next();
+  EXPECT_TRUE(past_end && past_end->empty());
+  EXPECT_EQ(out.size(), e.size);
+  return out;
+}
+
+// Reads the entry whole and by pieces; both must give `want`.
+void expect_reads_as(const TsyReader& r, const TsyEntry& e, const std::vector<uint8_t>& want) {
+  SCOPED_TRACE(fmt::format("entry {:08X}", e.file_id));
+  auto whole = r.read_entry_data(e);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, want);
+  auto joined = read_by_pieces(r, e);
+  ASSERT_TRUE(joined) << joined.error().message();
+  EXPECT_EQ(*joined, want);
+}
+
+// Reads the entry whole and by pieces; both must refuse it as corruption.
+void expect_corruption(const TsyReader& r, const TsyEntry& e) {
+  auto whole = r.read_entry_data(e);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().kind(), DatError::Kind::Corruption) << whole.error().message();
+  auto joined = read_by_pieces(r, e);
+  ASSERT_FALSE(joined);
+  EXPECT_EQ(joined.error().kind(), DatError::Kind::Corruption) << joined.error().message();
 }
 
 // Fixture on top of TsyFiles, whose write(...) puts bytes in a file and returns its path for
@@ -268,7 +328,7 @@
        {std::tuple{"eor/cell", 2u, "c2"}, std::tuple{"eor/portal", 1u, "p1"}}) {
     auto e = two.find_entry_with_namespace_id(*ResourceNamespace::create(ns), id);
     ASSERT_TRUE(e);
-    EXPECT_EQ(*two.read_entry_data(*e), bytes_of(data));
+    expect_reads_as(two, *e, bytes_of(data));
   }
   // An unknown namespace and a known namespace without that id both give the same not-found
   // message, which names only the file id.
@@ -347,8 +407,8 @@
   b.trailing("after!");
   TsyReader r = open_ok(b);
   auto entry = [&](uint32_t id) { return *r.find_entry(id); };
-  EXPECT_EQ(*r.read_entry_data(entry(1)), bytes_of("stored"));
-  EXPECT_EQ(*r.read_entry_data(entry(2)), text);
+  expect_reads_as(r, entry(1), bytes_of("stored"));
+  expect_reads_as(r, entry(2), text);
   EXPECT_EQ(r.read_entry_data(entry(3)).error().message(),
             "Corruption detected: Decompressed size mismatch for 0x00000003: expected 3001, got "
             "3000");
@@ -356,14 +416,17 @@
             "Failed to recover compressed file 00000004");
   EXPECT_EQ(r.read_entry_data(entry(5)).error().message(),
             "Failed to recover compressed file 00000005");
-  EXPECT_TRUE(r.read_entry_data(entry(6))->empty());
+  // By pieces the same three entries fail as well, at whichever piece shows it.
+  for (uint32_t id : {3, 4, 5})
+    EXPECT_FALSE(read_by_pieces(r, entry(id))) << id;
+  expect_reads_as(r, entry(6), {});
 
   TsyEntry e = entry(1);
   e.file_id = 42;
   // Placed on the file's last six bytes, entry 1's six-byte range still passes. One byte further
   // ends at file_len + 1 and is refused with both numbers in the message.
   e.offset = r.file_length() - e.comp_size;
-  EXPECT_TRUE(r.read_entry_data(e));
+  expect_reads_as(r, e, bytes_of("after!"));
   e.offset += 1;
   EXPECT_EQ(
       r.read_entry_data(e).error().message(),
@@ -376,6 +439,135 @@
   EXPECT_EQ(r.read_entry_data(e).error().message(),
             "Corruption detected: Entry offset overflow for 0x0000002A: offset "
             "18446744073709551613 + comp_size 6");
+  expect_corruption(r, e);
+}
+
+TEST_F(TsyReaderTest, EntriesReachingOutOfTheStoredBytesAreCorruption) {
+  TsyBuilder b;
+  b.add("n", 1, "stored");
+  TsyReader r = open_ok(b);
+  const TsyEntry sound = *r.find_entry(1);
+  // The six stored bytes fill the whole stretch between the header and the metadata.
+  const uint64_t data_end = r.header().index_offset - r.header().metadata_size;
+  ASSERT_EQ(sound.offset, TsyHeader::kSize);
+  ASSERT_EQ(data_end, sound.offset + 6);
+  // The first two ranges lie inside the file, so its length alone does not rule them out. The last
+  // two lie where they should, but a raw entry has to store exactly the size it declares.
+  const struct {
+    const char* name;
+    uint64_t offset;
+    uint32_t size;
+  } cases[] = {
+      {"last header byte", TsyHeader::kSize - 1, 6},
+      {"first metadata byte", data_end - 5, 6},
+      {"one byte past the file", r.file_length() - 5, 6},
+      {"declares one byte more than it stores", sound.offset, 7},
+      {"declares one byte less than it stores", sound.offset, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TsyEntry e = sound;
+    e.offset = c.offset;
+    e.size = c.size;
+    expect_corruption(r, e);
+  }
+  // The refusals leave the reader usable.
+  expect_reads_as(r, sound, bytes_of("stored"));
+}
+
+TEST_F(TsyReaderTest, LongEntriesReadTheSameWholeAndByPieces) {
+  constexpr size_t kPiece = ResourcePieces::kPieceSize;
+  // Around one full piece, where the end of the resource and the end of a piece meet, and a
+  // length that takes several pieces with a part of one left over.
+  const size_t sizes[] = {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece + kPiece / 2};
+  TsyBuilder b;
+  uint32_t id = 0;
+  // Each length is stored raw under an odd id and as a frame under the even id after it.
+  for (size_t size : sizes) {
+    const auto data = patterned(size);
+    b.add("n", ++id, data);
+    b.add("n", ++id, zstd_frame(data), TsyEntry::kCompressed, static_cast<uint32_t>(size));
+  }
+  TsyReader r = open_ok(b);
+  id = 0;
+  for (size_t size : sizes) {
+    const auto data = patterned(size);
+    expect_reads_as(r, *r.find_entry(++id), data);
+    expect_reads_as(r, *r.find_entry(++id), data);
+  }
+}
+
+TEST_F(TsyReaderTest, PiecesBeforeAFailureStillArrive) {
+  constexpr size_t kPiece = ResourcePieces::kPieceSize;
+  // The frame yields 4000000 bytes. Without its last two bytes only its last block is damaged.
+  const auto frame = testsupport::zstd_rle_frame(40, 100000);
+  auto cut = frame;
+  cut.resize(cut.size() - 2);
+  TsyBuilder b;
+  b.add("n", 1, cut, TsyEntry::kCompressed, 4000000);
+  b.add("n", 2, frame, TsyEntry::kCompressed, 4000001);
+  b.add("n", 3, frame, TsyEntry::kCompressed, 3000000);
+  b.add("n", 4, patterned(2 * kPiece + kPiece / 2));
+  const auto p = write(b.build());
+  TsyReader r = *TsyReader::open(p);
+  for (uint32_t id : {1, 2, 3}) {
+    std::vector<uint8_t> given;
+    EXPECT_FALSE(read_by_pieces(r, *r.find_entry(id), &given)) << id;
+    EXPECT_FALSE(given.empty()) << id;
+    EXPECT_EQ(given, std::vector<uint8_t>(given.size(), 'r')) << id;
+  }
+
+  // The file shrinks after opening and ends one and a half pieces into the raw entry. Its record
+  // is looked up first, as the index goes with the cut.
+  const TsyEntry raw = *r.find_entry(4);
+  std::filesystem::resize_file(p, raw.offset + kPiece + kPiece / 2);
+  std::vector<uint8_t> given;
+  auto joined = read_by_pieces(r, raw, &given);
+  ASSERT_FALSE(joined);
+  EXPECT_EQ(joined.error().kind(), DatError::Kind::Io);
+  EXPECT_FALSE(given.empty());
+  EXPECT_EQ(given, patterned(given.size()));
+}
+
+TEST_F(TsyReaderTest, StoredBytesTakenByAnEarlierReadAreRefused) {
+  TsyBuilder b;
+  b.add("n", 1, "aaaa").add("n", 2, "bbbb").add("n", 3, "cccc");
+  b.add("n", 4, "not a zstd frame", TsyEntry::kCompressed, 100);
+  b.add("n", 5, "");
+  TsyReader r = open_ok(b);
+  RegionSet taken;
+  auto expect_shared = [&](const TsyEntry& e) {
+    auto data = r.read_entry_data(e, &taken);
+    ASSERT_FALSE(data) << e.file_id;
+    EXPECT_EQ(data.error().kind(), DatError::Kind::Corruption) << data.error().message();
+  };
+
+  const TsyEntry first = *r.find_entry(1);
+  EXPECT_EQ(*r.read_entry_data(first, &taken), bytes_of("aaaa"));
+  EXPECT_EQ(taken.overlap(first.offset, first.comp_size), first.offset);
+  expect_shared(first);
+
+  // One byte back, entry 2 starts on the last byte of entry 1. Only the earlier read makes that
+  // an error: on its own the range is a good one.
+  TsyEntry shifted = *r.find_entry(2);
+  shifted.offset -= 1;
+  EXPECT_EQ(*r.read_entry_data(shifted), bytes_of("abbb"));
+  expect_shared(shifted);
+  EXPECT_EQ(*r.read_entry_data(*r.find_entry(3), &taken), bytes_of("cccc"));
+
+  // An entry that fails to decode has taken its bytes all the same.
+  const TsyEntry bad = *r.find_entry(4);
+  EXPECT_EQ(r.read_entry_data(bad, &taken).error().message(),
+            "Failed to recover compressed file 00000004");
+  expect_shared(bad);
+
+  // An empty entry takes nothing, so it can be read any number of times.
+  const TsyEntry none = *r.find_entry(5);
+  for (int i = 0; i < 2; ++i) {
+    auto data = r.read_entry_data(none, &taken);
+    ASSERT_TRUE(data) << data.error().message();
+    EXPECT_TRUE(data->empty());
+  }
 }
 
 TEST_F(TsyReaderTest, AHostileSizeClaimNeverAllocatesMoreThanTheFrameCanProduce) {
@@ -411,9 +603,12 @@
             "got 100");
   EXPECT_EQ(r.read_entry_data(*r.find_entry(2)).error().message(),
             "Failed to recover compressed file 00000002");
+  EXPECT_FALSE(read_by_pieces(r, *r.find_entry(1)));
+  EXPECT_FALSE(read_by_pieces(r, *r.find_entry(2)));
   rusage after;
   ::getrusage(RUSAGE_SELF, &after);
-  // ru_maxrss is in KiB on Linux, so the bound is 64 MiB of peak growth across both reads.
+  // ru_maxrss is in KiB on Linux, so the bound is 64 MiB of peak growth across all four reads, two
+  // whole and two by pieces.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);  // KiB
 
   // A header that claims more than the entry holds fails before anything is decoded.
@@ -456,18 +651,23 @@
   for (const Case& c : cases) {
     rusage before;
     ::getrusage(RUSAGE_SELF, &before);
-    auto data = r.read_entry_data(*r.find_entry(++id));
+    const TsyEntry e = *r.find_entry(++id);
+    auto data = r.read_entry_data(e);
+    auto joined = read_by_pieces(r, e);
     rusage after;
     ::getrusage(RUSAGE_SELF, &after);
-    // Peak memory is measured around each read separately, so one large read cannot hide behind
-    // another.
+    // Peak memory is measured around each case separately, its whole read and its read by pieces
+    // together, so one large case cannot hide behind another.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << c.name;  // KiB
     if (c.error) {
       ASSERT_FALSE(data) << c.name;
       EXPECT_EQ(data.error().message(), *c.error) << c.name;
+      EXPECT_FALSE(joined) << c.name;
     } else {
       ASSERT_TRUE(data) << c.name << ": " << data.error().message();
       EXPECT_EQ(*data, std::vector<uint8_t>(c.size, 'r')) << c.name;
+      ASSERT_TRUE(joined) << c.name << ": " << joined.error().message();
+      EXPECT_EQ(*joined, *data) << c.name;
     }
   }
 }
@@ -503,9 +703,15 @@
   // 10 entries in chunks of 3 give three full chunks and a remainder of 1.
   EXPECT_EQ(chunks, (std::vector<size_t>{3, 3, 3, 1}));
   ASSERT_EQ(all.size(), 10u);
+  // One set of ranges for the whole walk: the entries of a sound archive share no stored bytes, so
+  // none is refused. Entry i holds i bytes.
+  RegionSet taken;
   for (uint32_t i = 0; i < 10; ++i) {
     ASSERT_TRUE(all[i]);
     EXPECT_EQ(encode_record(*all[i]), encode_record(*r.read_entry_at(i)));
+    auto data = r.read_entry_data(*all[i], &taken);
+    ASSERT_TRUE(data) << i << ": " << data.error().message();
+    EXPECT_EQ(*data, std::vector<uint8_t>(i, 'd')) << i;
   }
 
   // The file shrinks after opening: the readable head of a failed chunk still comes through, one
